THitValueList tells its owner when an edit has changed the bound record, yet the tests for the hit value list never listen to that report. A list that stayed silent after an edit, or announced a change when a value was refused or merely typed again, would pass unnoticed, and a document could then be treated as saved when it is not. Please cover the report for values that are typed, picked, set from code, or still in an open editor when CommitEdit is called, and for the cases that must stay quiet, such as showing a record.

The test fixture Window builds a grid and a THitValueList on it, and its constructor registers one callback, SetRefusalReport, which appends each reason to refusals. The list has a second callback, SetChangeReport, and the fixture never registers it. Its contract in HitValueList.h is precise: it is called when an item set or typed changed the bound record's memo or counts, and not when a record is being shown. No test would notice if that contract broke in either direction.

Both directions matter. A missing report probably means that a document window does not know it has unsaved changes, so an edit can be lost on closing. A superfluous report is less harmful but still wrong, because it marks a record as changed although the user only looked at it or had a value refused. The existing checks on the record's fields cannot reveal either fault, since the field values are correct in both cases.

I want the fixture to observe the report in the same way it observes refusals. Window gets a counter named changes, and its constructor registers a callback that increments it. This makes the report available to every test, old and new, without any setup in the individual tests. The callback captures this, just like the refusal callback, so the existing comment that the object has to stay where it was built now applies to both callbacks and should say so.

I deliberately do not pin the exact number of reports for a successful edit. The contract says that the callback is called when the record changed, but it does not promise a single call per edit. A check such as changes > 0 states what an owner can rely on. For the quiet cases the count must be exactly 0, and there the strict comparison is justified.

One detail of the sample record needs care. SampleDate is 14:07:09.4, while the item's text shows only whole seconds. The test reshowingKeepsTheRecord already establishes that the record's date loses the 0.4 s when the record is shown again. If the first unrelated edit also copied the date's text back, the record would really change, and a report would be legitimate even though the typed value was refused. A test that expects silence must not depend on that.

The quiet cases therefore use a record dated 45356, which is midnight on 2024-03-05 and has no fraction to lose. I add a small helper, WholeDayRecord, that takes BoundRecord and replaces only the date. Changing BoundRecord itself would be worse, because other tests rely on the fraction: invalidDateLeavesTheRecord compares against SampleDate after a failed edit.

Typed edits suit a table. Each row gives an item, the typed text, whether the record is expected to change and whether the value is refused. The new-value rows cover the file name, condition, distance, face, kind and memo. The retyped rows give values the record already holds, including f40 and practice in small letters, which name the stored entries F40 and Practice. The refused rows are a distance of 300, the face windy and the kind Training.

Take the distance as an example. Typing 70 over 18 changes the record, so the test expects no refusal and changes above 0. Typing 300 is refused, so the test expects one refusal, an unchanged memo and changes equal to 0. With the fixture as it stands, a list that raised the change report for 300 would behave no differently as far as any test can tell, because nothing is registered to receive it.

Besides the counter, the table test compares the whole rec.Memo with a copy taken before typing. TMemoList has a defaulted comparison, so this is one expression. It ties the report to what the record actually did: if a row's expectation were wrong about the record, that check would fail first, and the report is then judged against a confirmed fact.

Picking from a drop-down list is a different route. The existing test pickingTwelveEndsThenEnter shows that a choice reaches the item as soon as activated is emitted, before Enter. On a bound record, picking F80 should therefore store the face and report at once. The Enter that follows takes over the same text, so after resetting the counter I expect it to stay at 0. The unbound version of the picking test also gains a check that nothing is reported, since there is no bound record that could change.

Values set from code are part of the contract too, because it speaks of an item set or typed. I run the same six setters twice in one loop. In the first round every value differs from the record, for example a distance of 70 instead of 18, and each call must report. In the second round the same values are set again, and each call must be silent. This leaves the test short, and every setter is checked on its own rather than as a lump.

The last route is CommitEdit, which TValueListGrid describes as taking over an open editor's text for a command from a menu or tool bar. It matters here because a save command would otherwise miss typed text. The test opens an editor with StartTyping, confirms that nothing has been reported yet, calls CommitEdit and checks the shown value, the closed editor, the record and the report. It covers a plain item and two pick-list items, plus a refused distance and a refused face. For the refused rows I only require that the user was told, because the wording of CommitEdit does not promise a count.

Some existing tests are the natural home for the remaining quiet cases. Showing the record again in reshowingKeepsTheRecord must not report, even though values were changed behind the list's back and the date loses its fraction. Directly afterwards a memo set through the list must report, which catches a list that stays muted once a record has been shown. The invalid date 2024/13/40 leaves the record alone and so must not report, and neither must the wheel and arrow keys over an open pick list.

For the wheel and arrow test I set the date to 45356 as well, for the same reason as in the new tests. Its other values, 50 and F80, stay as they are, and so do all of its checks. Throughout, no expectation is removed or loosened. I leave the two counts out of the report checks on a bound record, because WindowItems makes them read-only there. The comment at the top of the file should mention that change reports are counted, so that a reader knows what the new member is for.

@@ -6,7 +6,8 @@
  * locked items, bound to a record when its contents matter. With a record bound, a committed edit
  * goes straight into it; without one, the values are collected when the record is read out.
  * Refused values are gathered as texts, so a test can check both the value put back and the
- * report.
+ * report. Reports of a changed record are counted: a test asks whether there was any, or that
+ * there was none, since the list does not promise how many one edit gives.
  */
 #include "ShotRecords.h"
 #include "ValueListInput.h"
@@ -47,12 +48,22 @@
     return rec;
 }
 
-// Owns a shown, focused grid together with the list that works on it. The refusal callback
-// captures this, so the object has to stay where it was built. Without a record the list is
+// The same record at midnight. The date item shows whole seconds only, so writing the sample's
+// text back would take 0.4 s off the record. Where a test expects an untouched record, the date
+// must have no fraction to lose.
+TShootRec WholeDayRecord() {
+    TShootRec rec = BoundRecord();
+    rec.Memo.Date = 45356;
+    return rec;
+}
+
+// Owns a shown, focused grid together with the list that works on it. The report callbacks
+// capture this, so the object has to stay where it was built. Without a record the list is
 // unbound, as in the new data dialog.
 struct Window {
     explicit Window(const TItems& items, TShootRec* rec = nullptr) : list(&grid, rec, items) {
         list.SetRefusalReport([this](const QString& reason) { refusals << reason; });
+        list.SetChangeReport([this] { ++changes; });
         grid.resize(286, 220);
         grid.SetColWidths(0, 108);
         grid.show();
@@ -67,6 +78,7 @@
     TValueListGrid grid;
     THitValueList list;
     QStringList refusals; // what the user was told about refused values
+    int changes = 0;      // how often the list reported a changed record
 };
 } // namespace
 
@@ -108,6 +120,12 @@
     void faceAndKindTakeOnlyAnEntryOfTheirList_data();
     void faceAndKindTakeOnlyAnEntryOfTheirList();
     void textMeantForTheMemoDoesNotStayInTheFaceRow();
+    void typedEditsReportOnlyAChange_data();
+    void typedEditsReportOnlyAChange();
+    void pickingAnEntryReportsTheChangeAtOnce();
+    void itemsSetFromCodeReportOnlyAChange();
+    void commitEditTakesOverTextNotYetEntered_data();
+    void commitEditTakesOverTextNotYetEntered();
 };
 
 void TestHitValueList::itemsAndLayout() {
@@ -225,6 +243,8 @@
     QCOMPARE(Value(w.grid, THitValueList::ItemShotTotal), QStringLiteral("72"));
     QCOMPARE(w.grid.Row(), row + 1);
     QCOMPARE(w.list.ReadShootRec().EndLmtNum, 12);
+    // The items changed, but no record is bound that could have changed with them.
+    QCOMPARE(w.changes, 0);
 }
 
 // The pick lists offer 48 ends and 12 shots an end: a typed 4 or 1 stays as typed.
@@ -344,6 +364,12 @@
     // The sample's 0.4 s is about 4.6e-6 days, far above the tolerance of 1e-9 days, so this fails
     // if the fraction is still in the record.
     QVERIFY(std::abs(rec.Memo.Date - shownDate) < 1e-9);
+    // Showing a record is no edit, so nothing is reported, not even for the lost fraction.
+    QCOMPARE(w.changes, 0);
+    // The silence ends with the showing: the next item set is reported again.
+    w.list.SetMemo("after showing");
+    QCOMPARE(rec.Memo.MemoText, std::string("after showing"));
+    QVERIFY(w.changes > 0);
 }
 
 void TestHitValueList::onlyDistancesOf0To255AreTaken_data() {
@@ -472,6 +498,7 @@
     // QCOMPARE lets doubles differ by about one part in 10^12, roughly 4 ms at this date, so even
     // the sample's 0.4 s must have survived the failed edit.
     QCOMPARE(rec.Memo.Date, SampleDate);
+    QCOMPARE(w.changes, 0);
     // The record keeps its old date, but the item holds a text that is no date, so reading the
     // items out throws instead of returning a made-up one.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, w.list.ReadShootRec());
@@ -599,6 +626,8 @@
     // 50 and F80 have entries on both sides in their lists, so a step either way would change
     // them. The sample's 18 and F40 are first in theirs, and Up could not show a fault.
     rec.Memo.Distance = 50;
+    // Midnight, so that the date has no fraction whose loss would count as a change.
+    rec.Memo.Date = 45356;
     rec.Memo.FaceType = F80;
     Window w(WindowItems, &rec);
     Click(w.grid, 1, THitValueList::ItemDistance + 1);
@@ -623,6 +652,8 @@
     QTest::keyClick(combo, Qt::Key_Up);
     QCOMPARE(rec.Memo.FaceType, F80);
     QCOMPARE(w.grid.Row(), THitValueList::ItemDistance + 1);
+    // Two editors were opened and left again without a new value.
+    QCOMPARE(w.changes, 0);
 }
 
 // A record's texts are single lines (a hit file holds no line break in them):
@@ -724,6 +755,134 @@
     QCOMPARE(w.refusals.size(), 1);
 }
 
+// A typed value is reported when it changes the bound record. Typing what the record already
+// holds, or what is refused, leaves the record as it was and is not reported.
+void TestHitValueList::typedEditsReportOnlyAChange_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("refused");
+    const int fileName = THitValueList::ItemFileName;
+    const int condition = THitValueList::ItemCondition;
+    const int distance = THitValueList::ItemDistance;
+    const int face = THitValueList::ItemFace;
+    const int kind = THitValueList::ItemKind;
+    const int memo = THitValueList::ItemMemo;
+    QTest::newRow("new file name") << fileName << "round2" << true << false;
+    QTest::newRow("new condition") << condition << "gusty" << true << false;
+    QTest::newRow("new distance") << distance << "70" << true << false;
+    QTest::newRow("new face") << face << "F80" << true << false;
+    QTest::newRow("new kind") << kind << "Game" << true << false;
+    QTest::newRow("new memo") << memo << "second line" << true << false;
+    QTest::newRow("same file name") << fileName << "round1" << false << false;
+    QTest::newRow("same distance") << distance << "18" << false << false;
+    // Small letters name the entries that the record holds already.
+    QTest::newRow("same face") << face << "f40" << false << false;
+    QTest::newRow("same kind") << kind << "practice" << false << false;
+    QTest::newRow("same memo") << memo << "first line" << false << false;
+    QTest::newRow("refused distance") << distance << "300" << false << true;
+    QTest::newRow("refused face") << face << "windy" << false << true;
+    QTest::newRow("refused kind") << kind << "Training" << false << true;
+}
+
+void TestHitValueList::typedEditsReportOnlyAChange() {
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(bool, changed);
+    QFETCH(bool, refused);
+    TShootRec rec = WholeDayRecord();
+    Window w(WindowItems, &rec);
+    const TMemoList before = rec.Memo;
+    TypeValue(w.grid, item, typed);
+    QCOMPARE(w.refusals.size(), refused ? 1 : 0);
+    // The record itself is checked first, so that the report is compared with what happened.
+    QCOMPARE(rec.Memo != before, changed);
+    QCOMPARE(w.changes > 0, changed);
+}
+
+// An entry picked from the list is in the record, and reported, before Enter. The Enter after it
+// finds nothing new.
+void TestHitValueList::pickingAnEntryReportsTheChangeAtOnce() {
+    TShootRec rec = WholeDayRecord();
+    Window w(WindowItems, &rec);
+    Click(w.grid, 1, THitValueList::ItemFace + 1);
+    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    QVERIFY(combo);
+    // Opening the editor changes nothing yet.
+    QCOMPARE(w.changes, 0);
+    combo->setCurrentIndex(combo->findText("F80"));
+    // Stands for the user's choice, which setting the index from code does not signal.
+    emit combo->activated(combo->currentIndex());
+    QCOMPARE(rec.Memo.FaceType, F80);
+    QVERIFY(w.changes > 0);
+
+    w.changes = 0;
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCOMPARE(rec.Memo.FaceType, F80);
+    QCOMPARE(w.changes, 0);
+}
+
+void TestHitValueList::itemsSetFromCodeReportOnlyAChange() {
+    TShootRec rec = WholeDayRecord();
+    Window w(WindowItems, &rec);
+    // Whether a single call makes the list report a change.
+    auto reports = [&w](auto&& set) {
+        w.changes = 0;
+        set();
+        return w.changes > 0;
+    };
+    // Every value of the first round differs from the record's. The second round sets the same
+    // values again, which changes nothing.
+    for (bool changed : {true, false}) {
+        QCOMPARE(reports([&] { w.list.SetFileName("round2"); }), changed);
+        QCOMPARE(reports([&] { w.list.SetCondition("rain"); }), changed);
+        QCOMPARE(reports([&] { w.list.SetDistance(70); }), changed);
+        QCOMPARE(reports([&] { w.list.SetFaceType(F80); }), changed);
+        QCOMPARE(reports([&] { w.list.SetRecordKind(Game); }), changed);
+        QCOMPARE(reports([&] { w.list.SetMemo("second line"); }), changed);
+    }
+    QCOMPARE(rec.Memo.FileName, std::string("round2"));
+    QCOMPARE(rec.Memo.Condition, std::string("rain"));
+    QCOMPARE(int(rec.Memo.Distance), 70);
+    QCOMPARE(rec.Memo.FaceType, F80);
+    QCOMPARE(int(rec.Memo.RecordKind), int(Game));
+    QCOMPARE(rec.Memo.MemoText, std::string("second line"));
+}
+
+// A command from a menu or tool bar does not take the focus, so it calls CommitEdit to get the
+// text of an editor that is still open. The text is then judged as after Enter.
+void TestHitValueList::commitEditTakesOverTextNotYetEntered_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("memo") << int(THitValueList::ItemMemo) << "second line" << "second line";
+    QTest::newRow("distance") << int(THitValueList::ItemDistance) << "70" << "70";
+    QTest::newRow("face") << int(THitValueList::ItemFace) << "F80" << "F80";
+    QTest::newRow("distance refused") << int(THitValueList::ItemDistance) << "300" << "18";
+    QTest::newRow("face refused") << int(THitValueList::ItemFace) << "windy" << "F40";
+}
+
+void TestHitValueList::commitEditTakesOverTextNotYetEntered() {
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const bool refused = shown != typed;
+    TShootRec rec = WholeDayRecord();
+    Window w(WindowItems, &rec);
+    const TMemoList before = rec.Memo;
+    QVERIFY(StartTyping(w.grid, item, typed));
+    QVERIFY(w.grid.IsEditing());
+    // Typing alone does not reach the record.
+    QCOMPARE(w.changes, 0);
+
+    w.grid.CommitEdit();
+    QVERIFY(!w.grid.IsEditing());
+    QCOMPARE(Value(w.grid, item), shown);
+    QCOMPARE(!w.refusals.isEmpty(), refused);
+    QCOMPARE(rec.Memo != before, !refused);
+    QCOMPARE(w.changes > 0, !refused);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code has to be included
 // after it.
 QTEST_MAIN(TestHitValueList)
